A data value with line breaks in it, such as a multi-line address field, reaches the text item with its breaks intact, although the item is meant to show one line. Show such values on a single line, with words still separated and no trailing gap.

FillData moves the data value into fText exactly as it comes, and with aFirst set it then calls CalcValues(1). TKDXBaseText is documented as a text of one line, and the host measures that text as one. A field holding "Main Street 5\r\nSpringfield" therefore puts a CR and an LF into the string to be measured and drawn. How a renderer treats those two characters is probably its own affair: it may drop them and run the words together, or draw placeholder glyphs.

I want fText to hold a value that really is one line before CalcValues runs, so that measuring and drawing work from the same string. Cleaning the value in each drawing path would repeat the rule and could let the measured width differ from what is drawn. Rejecting the value is too harsh, because a line break in an address is ordinary data. A small local function applied at the assignment is enough. The existing size exception is raised before that point, so it still judges the value as delivered and its message keeps reporting the original byte count.

Each break inside the value becomes one blank, and a CR LF pair counts as a single break. The address above becomes "Main Street 5 Springfield", while two LFs in a row give two blanks, because I don't want to collapse spacing that the data contains. Breaks at the end are dropped: "Bolts\n" currently stays six characters long, and turning its LF into a blank would still widen the text and shift it when it is right-aligned. It becomes "Bolts" instead. A value made up of nothing but breaks becomes empty. Other characters, tabs included, pass through, and working on bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence.

The file's opening comment says that FillData copies the value, so it has to mention the single line too. Tests should pin down CR LF, a lone CR, a lone LF, two consecutive breaks, trailing breaks and a value without breaks, which must arrive unchanged. One more case should check that fText is already on one line when CalcValues is called.

@@ -5,7 +5,7 @@
  * placement does. SetMeasured stores the measured metrics and calls UpdateBounds, which puts the
  * second point at the anchor plus size and padding in drawing units and aligns the rectangle.
  * UpdateBinding derives dText and aIsData from the binding set by SetData or cleared by SetText;
- * FillData copies a data value into fText.
+ * FillData copies a data value into fText, put on one line.
  */
 #include "kaldrix/items/TKDXBaseText.hpp"
 
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int StartFontHeight = 10000;  // base points
+
+// Breaks at the end are dropped; each CR LF, CR or LF before them becomes one blank.
+std::string OnOneLine(std::string aValue) {
+  aValue.erase(aValue.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(aValue.size());
+  char before = '\0';
+  for (const char c : aValue) {
+    // The LF of a CR LF gives no second blank.
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      line += ' ';
+    } else if (c != '\n') {
+      line += c;
+    }
+    before = c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
     throw EArgumentException("the value has " + std::to_string(value.size()) +
                              " bytes, more than one text can show");
   }
-  fText = std::move(value);
+  fText = OnOneLine(std::move(value));
   if (aFirst) CalcValues(1);
 }
 
